The timer lateness benchmark hangs without a word when its measured periodic timer cannot be started, or when its ticks stop arriving before enough have been collected. Whoever runs it cannot tell a broken timer from a slow run. In both cases the benchmark should end by itself with an error that gives the period and, for a stall, how many ticks had arrived. Successful runs should report as before.

The measured part starts a periodic timer with `SetEvent`, keeps the result in `id`, and then sleeps in 10 ms steps until `ticks.count` reaches `tickCount`. Nothing looks at `id`, although `SetEvent` returns 0 when the delay is outside the caps or no timer can be made. The count is also the loop's only exit condition. If no timer exists, or the timer stops firing, the condition stays true forever and the process sits there with no output, which is the worst result a diagnostic tool can give.

Both failures can be reported through the benchmark library's own channel, `state.SkipWithError`, which marks the run as failed and shows the message in place of results. I return from the function right afterwards, which the library allows, so no statistics are computed from missing samples. The messages are built with `std::to_string`, so `<string>` has to be included, and I pass `c_str()` because that suits library versions that take a plain C string as well as those that take a `std::string`.

For the stall I considered a time limit on the whole wait, but a loaded machine can be slow and still make progress. What matters is a long stretch without any new tick. I count consecutive polls that see no change rather than comparing clock readings: if the process is suspended for a minute, a clock-based check could blame the timer on the first poll after resuming, whereas a poll count barely moves. The limit is 500 polls plus one per millisecond of the period. Each poll sleeps at least 10 ms, so this allows at least five seconds plus ten periods, and a long period is not mistaken for a stall.

Take a period of 1 ms and 5000 ticks. If `SetEvent` returns 0, the present loop compares 0 with 5000 endlessly; with the check, the run ends at once with "SetEvent started no timer for a period of 1 ms". If the timer dies after 1200 ticks, the present loop waits forever at 1200. With the limit it gives up after 501 idle polls, a little over five seconds, and reports "the 1-ms timer stalled after 1200 of 5000 ticks". When all 5000 ticks arrive, the loop ends as it does now and the CPU and wall times are taken at the same point, straight after the kill.

The order on the stall path matters: the callback writes into `ticks`, which is local to the iteration, so `KillEvent` must come before the return. It waits for a running callback of that timer, so nothing can touch `ticks` after it is destroyed. The acquire load has to stay too, because the times are read once the loop has seen the full count. A test could pin both messages by running the same logic on the manual timer service, once set to fail and once with its clock never advanced; the second should report 0 ticks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,34 @@
         platform::UINT id = timers->SetEvent(periodMs, 1, &Ticks::Callback,
                                              reinterpret_cast<platform::DWORD_PTR>(&ticks),
                                              platform::TIME_PERIODIC);
+        if (id == 0) {
+            const std::string error = "SetEvent started no timer for a period of " +
+                                      std::to_string(periodMs) + " ms";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Sleeping between polls keeps the waiting thread's share of the measured CPU time small.
-        while (ticks.count.load(std::memory_order_acquire) < tickCount)
+        // The wait is given up after at least 5 seconds plus 10 periods without a new tick. That
+        // time is counted in polls, not read from the clock, so that a process suspended for a
+        // while does not take its timer for a stalled one.
+        const platform::UINT maxIdlePolls = 500 + periodMs;
+        platform::UINT idlePolls = 0;
+        std::size_t seen = 0;
+        while (seen < tickCount && idlePolls < maxIdlePolls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t arrived = ticks.count.load(std::memory_order_acquire);
+            idlePolls = arrived == seen ? idlePolls + 1 : 0;
+            seen = arrived;
+        }
+        // Also before giving up: the callback must not run once `ticks` is gone.
         timers->KillEvent(id);
+        if (seen < tickCount) {
+            const std::string error = "the " + std::to_string(periodMs) +
+                                      "-ms timer stalled after " + std::to_string(seen) + " of " +
+                                      std::to_string(tickCount) + " ticks";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         cpu += CpuSeconds() - cpuStart;
         wall += static_cast<double>(NowNs() - start) / 1e9;
         for (std::size_t n = 0; n < tickCount; ++n) {
